The Select flight(s) dialog can narrow its list only by flight service. Anyone looking for one route or flight number has to scroll through every flight of that service, or of all services together.

Please let the user type one or more words above the list, so that it shows only flights whose displayed line contains all of them, in any order and regardless of case. This should combine with the service choice and the stopover cities setting. It starts empty at each opening and then shows everything, as today. Changing the text may drop the current selection.

The only things that decide what the list shows today are the service entry and the stopover cities setting. buildList passes the entry to ServiceFlights, turns the result into rows with FlightListRows and hands them straight to setRows. With entry 0 these are the flights of every service, in one long list. A user who knows the route or the flight number has no way to use that knowledge except by scrolling.

The natural place for a text filter is between FlightListRows and setRows. At that point each row already has its line, which is exactly the text the user sees, and its key travels in the same FlightListRow. Removing a whole row therefore cannot separate a line from its key, and whatever reads the selected keys later needs no knowledge of the filter.

I could filter the FlightRecord pointers instead, before the lines are made. That would mean choosing which of number, departure, stops and arrival to compare, and destination names would have to be looked up separately. A user could then type something that is visible in the list and get no match. Filtering on row.line avoids this, and it also makes the city setting work by itself: when the lines include stopover cities, those names can be typed, and when they do not, the names do not match.

A proxy model between the list model and the view is the other usual Qt answer. The list, its model and the reading of the selection belong to the base class FlightListDialog, which the other flight dialogs share. A proxy would put a second set of row indexes under that shared code, and its Display step would probably have to map between the two. For one box in one dialog, handing setRows a shorter vector is simpler and stays local.

For the matching rule I split the text into words and require each word to occur somewhere in the line, ignoring case. A single substring search would be shorter, but a route then matches only if the user types exactly the separator that the line puts between departure and arrival. With separate words the order does not matter either, so typing two airports finds both directions. The price is that short input is loose: "10" matches any line that contains those two digits together. That is acceptable, because each further character or word narrows the list.

Suppose the service has three flights whose lines read "101 AMS - JFK", "102 AMS - CDG" and "201 CDG - AMS". The present code shows all three rows whatever the user is looking for. With the filter text "ams jfk", the words are "ams" and "jfk", and only the first row stays. With "cdg ams", the second and third rows stay and the first goes. The rows that remain keep their relative order, because std::erase_if does not reorder a vector.

Blank input needs care. I call simplified() first and split with Qt::SkipEmptyParts, so leading, trailing and repeated blanks create no empty words. An empty box or one with only blanks gives an empty word list, and the helper then returns without touching the rows. That keeps the list at opening exactly as it is now. If no line matches, setRows receives an empty vector. A service without flights already leads to the same call, so this is not a new state for the dialog.

buildList has to read the box, and it runs from three signals as well as directly from the constructor. Handing the text over from one lambda would not help the service and city signals, which also need it. I therefore give the box an object name held in a file-local constant and let buildList fetch it with findChild. The box is created and named before the constructor's direct call to buildList, so the lookup succeeds on that first run too. The new connection follows the existing ones after that call, which is fine because the box is still empty then.

Each keystroke rebuilds the rows from the flight table, just as a click on the city box does. The flights are held in memory and the store is not read, so I see no need for a delay timer. setRows replaces every row, and the model drops any selection with them, so a changed filter text clears what was selected, as a change of service does. Keeping hidden flights selected would raise the question of whether Display should accept flights the user cannot see, so I leave that alone. The filter text is not put into the dialog memory either, because a forgotten filter at the next opening would look like missing flights.

A test can find the box by its name txtFilt, set its text and compare the rows of the list. It should pin down that both words are required, that case and order do not matter, and that a text of blanks shows every row. It should also change the service and the city box while a filter text is set, since both refills must still apply it. Finally, it should check that a remaining row returns its own key when selected. The comment at the top of the file names what triggers a refill, so it has to mention the filter text as well.

@@ -1,7 +1,8 @@
 /*
- * Lists the flights of one flight service or of all of them, and refills the list when the service
- * or the city names setting changes. Each refill also remembers the chosen entry and sets the
- * colour bar. Entry 0 means all services, so entry n stands for services[n - 1].
+ * Lists the flights of one flight service or of all of them, narrowed to the words in the filter
+ * box, and refills the list when the service, the filter text or the city names setting changes.
+ * Each refill also remembers the chosen entry and sets the colour bar. Entry 0 means all services,
+ * so entry n stands for services[n - 1].
  */
 #include "dialogs/selectflightsdialog.h"
 
@@ -9,13 +10,40 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/flighttable.h"
 #include "dialogs/flightlistmodel.h"
 #include "flights/flightdialogstate.h"
+
+namespace {
+
+// The object name of the filter box, by which buildList finds it.
+const QString FilterName = QStringLiteral("txtFilt");
+
+// Whether the flight line contains every word, in any order and in upper or lower case.
+bool ContainsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Removes the rows whose line lacks a word of the filter text. Blanks only separate the words, so
+// an empty text or one of blanks alone keeps every row.
+void KeepMatchingRows(std::vector<FlightListRow>& rows, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    std::erase_if(rows,
+                  [&words](const FlightListRow& row) { return !ContainsWords(row.line, words); });
+}
+
+}  // namespace
 
 SelectFlightsDialog::SelectFlightsDialog(const DialogHost& host, const FlightDialogContext& context,
                                          QWidget* parent)
@@ -43,6 +71,15 @@
     keepPlace.setRetainSizeWhenHidden(true);
     shpFSrv_->setSizePolicy(keepPlace);
 
+    // The filter starts empty at each opening; a remembered one would look like missing flights.
+    auto* lblFilt = new QLabel(QStringLiteral("Show only flights with"), this);
+    lblFilt->setObjectName(QStringLiteral("lblFilt"));
+    auto* txtFilt = new QLineEdit(this);
+    txtFilt->setObjectName(FilterName);
+    txtFilt->setClearButtonEnabled(true);
+    txtFilt->setToolTip(QStringLiteral("One or more words of the flight line, in any order"));
+    lblFilt->setBuddy(txtFilt);
+
     auto* lblFlit = new QLabel(QStringLiteral("Select one or more flights"), this);
     lblFlit->setObjectName(QStringLiteral("lblFlit"));
     lblFlit->setBuddy(lstFlit_);
@@ -51,6 +88,9 @@
     layout->addWidget(lblFSrv);
     layout->addWidget(cboFSrv_);
     layout->addWidget(shpFSrv_);
+    layout->addSpacing(6);
+    layout->addWidget(lblFilt);
+    layout->addWidget(txtFilt);
     layout->addSpacing(6);
     layout->addWidget(lblFlit);
     addFlightListPart(*layout);
@@ -66,6 +106,7 @@
     buildList();
     connect(cboFSrv_, &QComboBox::currentIndexChanged, this, &SelectFlightsDialog::buildList);
     connect(chkCity4Stop_, &QCheckBox::clicked, this, &SelectFlightsDialog::buildList);
+    connect(txtFilt, &QLineEdit::textChanged, this, &SelectFlightsDialog::buildList);
 }
 
 void SelectFlightsDialog::buildList() {
@@ -74,8 +115,13 @@
     // Stored on each refill, so the choice is remembered however the dialog is closed.
     context_.memory.SeleFlitFSrvIndex = entry;
     const FlightData& data = context_.data;
-    setRows(FlightListRows(ServiceFlights(data.flights, context_.services, entry),
-                           data.destinations, stopoverCities()));
+    std::vector<FlightListRow> rows =
+        FlightListRows(ServiceFlights(data.flights, context_.services, entry), data.destinations,
+                       stopoverCities());
+    // The filter compares the lines as they are shown, so stopover cities match only while the
+    // lines include them.
+    KeepMatchingRows(rows, findChild<QLineEdit*>(FilterName)->text());
+    setRows(std::move(rows));
 }
 
 // All services together have no single colour, so the bar is hidden for entry 0, and also for -1,
